If the tool catalogue is reloaded while check_tool_available is running, the result can end up on a record that was never checked. The new record is then trusted without a probe until the next load, although its path or version arguments may differ. The check can also combine the path of one record with the arguments of another.

A check should use one consistent record. If that tool's path, arguments or type change meanwhile, the answer, positive or negative, should come from the new record. A tool removed during its check keeps the check's result. A failed check may now also report the lock error.

The weak point is the time between reading a record and writing its available flag. check_tool_available copies the catalogue, runs the check without the lock, then takes the lock again and looks the tool up by tool_id. If it finds a record, it sets available to true. Nothing confirms that this record is the one that was checked. The existing comment considers a record dropped by a reload, but not one that was replaced.

Replacement is the more harmful case. load_tools swaps in a new map, and the comment there says that new records also replace the remembered flags. So a fresh record starts unchecked, and then a check that began before the swap marks it available. From then on the early return on tool.available accepts it without a probe, until the next load clears the flag.

Callers feel this directly. The command router, the exiftool wrapper and the background removal code each ask check_tool_available first and then call get_bin_path for the path to use. After a badly timed reload they receive a positive answer and then a path that nobody has tried.

Here is an example. Suppose "tool.exe.foo" is stored with bin_path "/data/a/foo", and its version command is running when a reload stores "/data/b/foo", which does not exist yet. The probe of "/data/a/foo" succeeds. Under the present lines the new record gets available = true, the call returns true, and every later call returns true at once. With the new lines the two paths differ, so no flag is written and the loop reads the record again. The probe of "/data/b/foo" fails, the stored record still matches the one just checked, and the call returns false.

There is a second, smaller mismatch at the start of the check. The function copies the map, takes a ToolFunction from it, and then overwrites tool.bin_path with the result of get_bin_path, which copies the map again. If a reload falls between the two copies, the path comes from the new record while bin_version_args and func_type come from the old one. With old arguments {"-ver"} and new arguments {"--version"}, the new program is started with "-ver", a combination that no record ever described.

Reading the record once removes that mismatch. I want find_tool to take the lock through lock_with_retry, copy the one matching ToolFunction and return it in a std::optional. The lock failure keeps the kLockFailed text. get_bin_path can use the same helper, because it needs one field of one record and has no use for a copy of the whole map. Its log line and its "Not found tool bin path for: {}" error stay as they are.

The check itself moves into is_usable, which works only on the record it is given. "tool.exe" still goes to probe_executable with the caller's limit. "tool.model" still needs a non-empty path that exists, and any other type still throws "Unknown tool type: {}". Keeping this apart from the locking makes it plain that no lock is held while an outside program runs.

To decide whether a result still applies, I compare the three fields that the check depends on: func_type, bin_path and bin_version_args. A load counter raised by the loaders looks simpler, but it would miss writes that go straight through TOOL_FUNCTIONS().lock(), as the benchmark and several tests do. Marking the map as reloaded would also repeat probes for tools whose definition is the same as before. Comparing fields handles every writer alike and repeats a check only when its input has changed.

settle_check does this comparison and writes the flag under a single hold of the lock, so no reload can slip in between. It returns false only when the stored record differs in one of those fields. If the fields match, the flag is set after a success and left alone after a failure. A reload that stores an identical definition therefore still gets the flag from a check already in progress, as it does today, and that is sound because the check would have used the same values.

Failures need the same treatment as successes. Today a failed probe returns false straight away, even if a reload has just replaced a dead path with a working one. With the new lines a failed result is also compared with the stored record, and a changed record gets its own check. The price is that a failing check now takes the lock once more at the end. If the lock has become poisoned during the probe, the call throws kLockFailed where it returned false before. I accept that, since a successful check already behaves this way.

A removed tool needs a decision too. The present comment says that the answer stays true when the record disappears before the flag is written, and I keep that: settle_check accepts the result when the record is gone. The narrow case where the tool vanishes between today's two copies, which now yields false, merges into this rule, because there is only one copy. If the tool is replaced first and then removed before the next lookup, find_tool returns nothing and the answer is false, as for any unknown identifier.

The loop has no fixed number of rounds. Another round happens only if the record's path, arguments or type changed during the previous one, so it ends as soon as a check completes without such a change. The limit still applies to each version command separately, which means that a call overlapping a reload can take longer than one probe_limit. Giving up after a set count would mean returning an answer about a record already known to be outdated. If another thread has already checked the new record successfully, the next round sees available and returns true without a probe.

Some comments have to change along with the code. The file's opening comment says that lookups copy the map and search the copy, which no longer describes get_bin_path or the check. The comment above check_tool_available should explain when a check is repeated. The two loaders should mention that a check may be in progress when they replace records, since that is where a later maintainer would introduce a similar mistake.

A test should use a version command that waits long enough for the record to be replaced while it runs. It should cover a working old path with a missing new one, expecting false and an unset flag, and the reverse, expecting true and a set flag. Two more cases are worth pinning down: an identical replacement, which should be marked available after one probe, and a removal during a successful probe, which should still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide map of tools, loads it from the pack's category folders and answers
  * whether a tool can be used. Loading gathers records without the lock and takes it only to merge
- * or swap them in. Lookups work the same way round: they copy the map under the lock and search
- * the copy, so a slow version probe never holds up other threads. The one later change to a stored
- * record is the available flag, set after a successful check.
+ * or swap them in. Lookups work the same way round: they copy the record they need under the lock
+ * and work on the copy, so a slow version probe never holds up other threads. The one later change
+ * to a stored record is the available flag, set after a successful check and only while the stored
+ * record still is what was checked.
  */
 #include "functions/tool/read.h"
 
@@ -73,6 +74,15 @@
 
 void log_loaded(const ToolList& tools, const std::string& category) {
     DV_INFO(kTarget, "Loaded {} {} tool functions", tools.size(), category);
+}
+
+// The stored record of one tool, copied under the lock; nothing when the catalogue lacks the tool.
+std::optional<ToolFunction> find_tool(const std::string& tool_id) {
+    auto guard = thelib::sync::lock_with_retry(TOOL_FUNCTIONS());
+    if (!guard) throw Error(kLockFailed);
+    const auto it = (*guard)->find(tool_id);
+    if (it == (*guard)->end()) return std::nullopt;
+    return it->second;
 }
 
 // Runs the version command of an executable; a run still going at `limit` is
@@ -88,6 +98,39 @@
     }
 }
 
+// Checks one copied record, without the lock. The kind decides: "tool.exe" runs its version
+// command, "tool.model" only needs its path to exist.
+bool is_usable(const ToolFunction& tool, std::chrono::milliseconds probe_limit) {
+    if (tool.func_type == "tool.exe") return probe_executable(tool, probe_limit);
+    if (tool.func_type == "tool.model") {
+        std::error_code ec;
+        // An empty path is what a non-text path entry resolves to, so it is ruled out before
+        // asking the file system.
+        return !tool.bin_path.empty() && fs::exists(fs::path(tool.bin_path), ec);
+    }
+    throw Error(fmt::format("Unknown tool type: {}", tool.func_type));
+}
+
+// True when is_usable would do the same for both records. These are all the fields it reads.
+bool same_check(const ToolFunction& a, const ToolFunction& b) {
+    return a.func_type == b.func_type && a.bin_path == b.bin_path && a.bin_version_args == b.bin_version_args;
+}
+
+// Ends a check that ran on the copy `checked`. Answers false when the stored record has been
+// replaced by a different one meanwhile, so that the result says nothing about it. Otherwise the
+// result stands, and a positive one is remembered in the stored record. The comparison and the
+// write share one hold of the lock, so no load can come between them.
+bool settle_check(const std::string& tool_id, const ToolFunction& checked, bool usable) {
+    auto guard = thelib::sync::lock_with_retry(TOOL_FUNCTIONS());
+    if (!guard) throw Error(kLockFailed);
+    const auto current = (*guard)->find(tool_id);
+    // A dropped record leaves nothing to compare with or to mark; the result is kept as it is.
+    if (current == (*guard)->end()) return true;
+    if (!same_check(current->second, checked)) return false;
+    if (usable) current->second.available = true;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -107,7 +150,8 @@
 
 // Merges into the map and removes nothing, so tools whose folder has gone stay listed. The pending
 // first-read load is not dropped here: TOOL_FUNCTIONS() may run it first, and this category's
-// records then go on top.
+// records then go on top. A check may be running on a copy of a record replaced here; settle_check
+// sorts that out.
 void load_tool_functions(const std::string& category, const std::string& prefix) {
     ToolList tools = collect_tool_functions(category, prefix);
     {
@@ -135,7 +179,8 @@
         if (guard.poisoned()) throw Error(kPoisoned);
         // Swapping keeps the hold short. The old records end up in fresh and are destroyed when
         // the function ends, after the lock has been released. New records replace the remembered
-        // available flags too.
+        // available flags too; a check still running on an old record marks a new one only when
+        // both would be checked the same way.
         guard->swap(fresh);
     }
     log_loaded(executables, "executables");
@@ -150,58 +195,38 @@
 }
 
 std::string get_bin_path(const std::string& tool_id) {
-    const ToolFunctionMap tools = copy_tool_functions();
-    auto it = tools.find(tool_id);
-    if (it == tools.end()) {
+    const std::optional<ToolFunction> tool = find_tool(tool_id);
+    if (!tool) {
         DV_ERROR(kTarget, "Not found tool bin path for: {}", tool_id);
         throw Error(fmt::format("Not found tool bin path for: {}", tool_id));
     }
-    return it->second.bin_path;
+    return tool->bin_path;
 }
 
 bool check_tool_available(const std::string& tool_id) { return check_tool_available(tool_id, kVersionProbeLimit); }
 
-// A tool already marked available is accepted without a probe. Otherwise the kind decides:
-// "tool.exe" runs its version command, "tool.model" only needs its path to exist. Failures are not
-// remembered, so an unusable tool is probed again on each call and is found once it has been
-// installed.
+// A tool already marked available is accepted without a probe. Otherwise a copy of its record is
+// checked. When a load replaces the record with a different one meanwhile, the new record is
+// checked in turn, so the answer fits the path that get_bin_path gives afterwards. `probe_limit`
+// holds for each version command by itself. Failures are not remembered, so an unusable tool is
+// probed again on each call and is found once it has been installed.
 bool check_tool_available(const std::string& tool_id, std::chrono::milliseconds probe_limit) {
     DV_DEBUG(kTarget, "Checking tool available: {}", tool_id);
-    const ToolFunctionMap tools = copy_tool_functions();
-    auto it = tools.find(tool_id);
-    if (it == tools.end()) {
-        DV_DEBUG(kTarget, "Not found tool: {} in TOOL_FUNCTIONS", tool_id);
-        return false;
-    }
-    ToolFunction tool = it->second;
-    if (tool.available) return true;
-
-    // get_bin_path takes a fresh copy of the catalogue, so a reload since the first copy may have
-    // removed the tool. That counts as not available rather than as an error.
-    try {
-        tool.bin_path = get_bin_path(tool_id);
-    } catch (const std::exception&) {
-        return false;
-    }
-
-    if (tool.func_type == "tool.exe") {
-        if (!probe_executable(tool, probe_limit)) return false;
-    } else if (tool.func_type == "tool.model") {
-        std::error_code ec;
-        // An empty path is what a non-text path entry resolves to, so it is ruled out before
-        // asking the file system.
-        if (tool.bin_path.empty() || !fs::exists(fs::path(tool.bin_path), ec)) return false;
-    } else {
-        throw Error(fmt::format("Unknown tool type: {}", tool.func_type));
-    }
-
-    // The check ran on a copy, so the flag has to be written to the stored record under a new
-    // lock. The record is looked up again because a reload may have dropped it meanwhile; the
-    // answer is still true then.
-    auto guard = thelib::sync::lock_with_retry(TOOL_FUNCTIONS());
-    if (!guard) throw Error(kLockFailed);
-    if (auto current = (*guard)->find(tool_id); current != (*guard)->end()) current->second.available = true;
-    return true;
+    // A further round needs another change of this very record during the check, so the loop ends
+    // with the first check that no such change overlaps.
+    for (;;) {
+        // Path, arguments and kind all come from this one copy.
+        const std::optional<ToolFunction> tool = find_tool(tool_id);
+        if (!tool) {
+            DV_DEBUG(kTarget, "Not found tool: {} in TOOL_FUNCTIONS", tool_id);
+            return false;
+        }
+        if (tool->available) return true;
+
+        const bool usable = is_usable(*tool, probe_limit);
+        if (settle_check(tool_id, *tool, usable)) return usable;
+        DV_DEBUG(kTarget, "Tool {} was replaced during its check, checking the new record", tool_id);
+    }
 }
 
 }  // namespace dalvern::functions::tool::read
